The schedule tests check what happens once critical memory pressure has lasted ten minutes, but only for a single build with no others around on a 16-core machine. Every row of the decision table starts with no stretch of critical pressure behind it. As a result, no row shows what a focused build, a queued build or a capped one is told after the limit.

Please let table rows describe a stretch that is already under way and cover those situations on both sides of the limit. Also check when the stretch began, and that other builds coming or going do not restart it.

The table loop declares a new `HoldTimer` for each row and passes it empty to `BuildSchedule::decide`, together with `kNow`. Every row with critical pressure is therefore judged in the first second of its stretch. That is right for the rows that exist, but the table has no way to say that the pressure has already lasted some minutes.

The limit itself is covered by the separate timer test, whose lambda `at` always passes `BuildPlan{}` and 16 cores. It shows `critical(0)` at second 599 and `jobs(4)` at second 600. The message there says that pressure is judged as a warning from then on, yet the only warning outcome checked is that of a build alone on one size of machine.

The gap matters because a warning has several outcomes. The neighbouring rows show that under warning pressure a plain build behind a running one and a queued one gets `hold(2)`, while a focused build beside a running one gets `jobs(8)`. If the scheduler relaxed the critical rule only for a build that is alone, or kept the critical flag set in its `Hold`, both present tests would still pass.

The table is the natural place for these cases, because it already combines a machine, the other builds and this build. I give `Row` one more member, the minutes for which critical pressure has lasted, and put it last with a default of 0. The existing rows then keep their text and their meaning. The unit matches the `running` helper, which also takes minutes.

The alternative is to spell out each situation as a sequence in the timer test. That test is good at showing how one stretch evolves, but each new combination would need its own calls to reach the limit first. A row that sets the start directly says the same in one line and stays independent of the rows before it.

In the loop, the start of the stretch is `kNow` minus the row's minutes times 60. The timer is filled with that value only when the minutes are above 0. Otherwise it stays empty, as it is today, so the older rows still check that `decide` begins the stretch by itself.

Take a focused build on 8 cores at pressure 4, with one running build of two jobs beside it. Under the present loop the timer is empty, the stretch begins at 10000, and the only possible expectation is `critical(1)`. With ten minutes behind it, the timer holds 9400, so 600 seconds have passed and the pressure counts as a warning. The expected decision becomes `jobs(8)`, the same as in the row for a focused build under warning. With 9.9 minutes the timer holds about 9406, and the decision must still be `critical(1)`.

The rows after the limit mirror warning cases: alone on several machine sizes, under a memory cap, behind others, focused, and beside a running build that has stood still for 19.9 or 20 minutes. The last pair calls for care with a comment. It says at present that memory is never lent under critical pressure, and that no longer describes the table once a row expects `jobs(1)` after ten minutes. I reword it to name the limit.

A stretch must also end. Four rows start with ten minutes on the timer but find pressure 3, a warning, normal pressure or memory that is not governed. They expect the ordinary decision, and the timer has to be empty afterwards. The present loop cannot catch a timer that is left running here, since it never hands one over that has already begun.

For the same reason I sharpen the check on the timer. Today it asks only for `has_value()`, which a scheduler that overwrote the start on every pass would satisfy. Comparing the whole optional with the expected start includes the old question and adds the value. The header describes `HoldTimer` as the moment when the present stretch began, so for a row without earlier minutes the value is `kNow`, and for the others it is the start that the row implies.

One thing remains that a single decision cannot show, namely that the stretch belongs to the machine and not to the set of other builds. For this I let `at` take other builds as an optional last argument and build the plan with `BuildPlan::of`. Calls that leave it out describe a build alone, as before. The last stretch in that test starts at 1300, so I continue from there: a running build appears at 1600 and gives `critical(1)`, it is gone at 1899 and gives `critical(0)`, and it is back at 1900, where the decision is `hold(1)` without the critical flag. At 1901, alone again, the build gets `jobs(4)`.

I keep to one running build in that sequence on purpose. Two moving builds may make the scheduler answer with a `Wait` for cores before memory is considered at all, and that would blur what the sequence is about. I also leave out a focused build on an ungoverned machine with an old stretch behind it, because its outcome is a question about governing rather than about the limit. Nothing outside the tests has to change, since they only exercise rules that the scheduler already states.

@@ -10,8 +10,8 @@
 namespace qv::build {
 namespace {
 
-// The clock for every decision in the table. Hold stretches in the timer test are measured from
-// it.
+// The clock for every decision in the table. Stretches of critical pressure are measured from it:
+// those of the table lie before it, and those of the timer test after it.
 constexpr double kNow = 10'000;
 constexpr double kMine = 100;  // when this build was queued
 
@@ -60,6 +60,9 @@
   Self self;
   std::vector<LiveLease> others;
   BuildDecision expected;
+  // For how many minutes pressure has been critical before this decision. With 0 no stretch has
+  // begun yet.
+  double held = 0;
 };
 
 // Each row gives a machine, the other builds and what this build is told. Alone under warning
@@ -76,8 +79,8 @@
   // The job budget is cores times 1.5, rounded down. 8 cores allow 12, so 11 in use leave one job,
   // too few, while 10 leave two. 7 cores allow 10, with the half job cut. A build running 10
   // minutes counts as at a standstill and lets one more start, and at 20 minutes it also lends
-  // memory, but never under critical pressure. A stopped build takes no cores, yet under warning
-  // it still counts ahead.
+  // memory, but under critical pressure only once that has lasted ten minutes. A stopped build
+  // takes no cores, yet under warning it still counts ahead.
   const Row rows[] = {
       {"idle", machine(10), kPlain, {}, unrestricted()},
       {"idle, memory unknown", unknown_memory, kPlain, {}, unrestricted()},
@@ -101,6 +104,28 @@
       {"warning, focused", machine(8, 2), kFocused, {running(2)}, jobs(8)},
       {"critical, alone", machine(8, 4), kPlain, {}, critical(0)},
       {"critical, focused", machine(8, 4), kFocused, {running(2), later}, critical(1)},
+
+      // Short of ten minutes critical pressure holds everyone.
+      {"9.9 minutes, alone", machine(10, 4), kPlain, {}, critical(0), 9.9},
+      {"9.9 minutes, focused", machine(8, 4), kFocused, {running(2)}, critical(1), 9.9},
+      {"9.9 minutes, not lent", machine(8, 4), kPlain, {running(2, 99)}, critical(1), 9.9},
+      // From ten minutes on each build is told what it would be told under a warning.
+      {"ten minutes, 10 cores alone", machine(10, 4), kPlain, {}, jobs(2), 10},
+      {"ten minutes, 16 cores alone", machine(16, 4), kPlain, {}, jobs(4), 10},
+      {"ten minutes, under a cap", machine(16, 4, 5.5), kPlain, {}, jobs(3), 10},
+      {"ten minutes, one core", machine(1, 4), kPlain, {}, jobs(1), 10},
+      {"ten minutes, behind", machine(8, 4), kPlain, {running(2), queued(1)}, hold(2), 10},
+      {"ten minutes, focused", machine(8, 4), kFocused, {running(2)}, jobs(8), 10},
+      {"ten minutes, not lent yet", machine(8, 4), kPlain, {running(2, 19.9)}, hold(1), 10},
+      {"ten minutes, lent", machine(8, 4), kPlain, {running(2, 20)}, jobs(1), 10},
+      {"ten minutes, first only", machine(8, 4), kPlain, {running(2, 20), earlier}, hold(2), 10},
+      {"ten minutes, stopped", machine(8, 4), kPlain, {running(2, 0, true)}, hold(1), 10},
+      {"an hour, behind", machine(8, 4), kPlain, {running(2)}, hold(1), 60},
+      // The stretch is over, and the timer has to be empty afterwards.
+      {"ten minutes, then between", machine(16, 3), kPlain, {}, jobs(4), 10},
+      {"ten minutes, then warning", machine(8, 2), kPlain, {running(2)}, hold(1), 10},
+      {"ten minutes, then normal", machine(8), kPlain, {}, unrestricted(), 10},
+      {"ten minutes, then off", ungoverned(10, 4), kPlain, {}, unrestricted(), 10},
 
       {"off, warning, alone", ungoverned(10, 2), kPlain, {}, unrestricted()},
       {"off, critical, alone", ungoverned(10, 4), kPlain, {}, unrestricted()},
@@ -161,13 +186,18 @@
   for (const Row& row : rows) {
     // The own lease is always queued at kMine, and focused only for kFocused.
     const BuildLease own = queued(kMine, row.self == kFocused).lease;
-    // Each row gets a fresh timer, so no critical stretch carries over from the row before.
+    // Each row gets a fresh timer, so no critical stretch carries over from the row before. It is
+    // already running only where the row says for how long.
+    const double began = kNow - row.held * 60;
     HoldTimer timer;
+    if (row.held > 0) timer = began;
     const auto plan = BuildPlan::of(own, row.others, row.self == kRelease);
     EXPECT_EQ(BuildSchedule::decide(plan, row.memory, timer, kNow), row.expected) << row.what;
-    // The timer starts only when memory is governed and pressure is above 3. Pressure 3 sits
-    // between warning and critical and gives the warning's 4 jobs on 16 cores.
-    EXPECT_EQ(timer.has_value(), row.memory.governed && row.memory.pressure > 3) << row.what;
+    // The timer runs only when memory is governed and pressure is above 3, and it keeps the time
+    // at which the stretch began. Pressure 3 sits between warning and critical and gives the
+    // warning's 4 jobs on 16 cores.
+    const bool lasting = row.memory.governed && row.memory.pressure > 3;
+    EXPECT_EQ(timer, lasting ? HoldTimer(began) : HoldTimer()) << row.what;
   }
 }
 
@@ -175,10 +205,13 @@
 // a warning, which gives 4 jobs on 16 cores.
 TEST(BuildSchedule, CriticalPressureHoldsTenMinutes) {
   HoldTimer timer;
-  const auto at = [&](int second, int pressure, bool governed = true) {
+  const auto at = [&](int second, int pressure, bool governed = true,
+                      const std::vector<LiveLease>& others = {}) {
     const BuildMemory memory{pressure, 16, gib(256), governed};
-    // Every call shares the timer and an empty plan, so only pressure, governing and time differ.
-    return BuildSchedule::decide(BuildPlan{}, memory, timer, kNow + second);
+    // Every call shares the timer, so only pressure, governing, time and the other builds differ.
+    // Without others this build is alone.
+    const auto plan = BuildPlan::of(queued(kMine).lease, others, false);
+    return BuildSchedule::decide(plan, memory, timer, kNow + second);
   };
   EXPECT_EQ(at(0, 4), critical(0));
   EXPECT_EQ(at(599, 4), critical(0));
@@ -191,6 +224,12 @@
   // seconds after 603, would be judged as a warning.
   EXPECT_EQ(at(700, 4, false), unrestricted());
   EXPECT_EQ(at(1300, 4), critical(0)) << "switched off in between";
+  // Another build that comes or goes does not restart the stretch, which began at 1300 and so
+  // reaches its ten minutes at 1900.
+  EXPECT_EQ(at(1600, 4, true, {running(2)}), critical(1)) << "another build runs";
+  EXPECT_EQ(at(1899, 4), critical(0)) << "it has ended";
+  EXPECT_EQ(at(1900, 4, true, {running(2)}), hold(1)) << "judged as a warning behind another";
+  EXPECT_EQ(at(1901, 4), jobs(4)) << "judged as a warning alone";
 }
 
 TEST(BuildSchedule, ImpossibleSumsAreFatal) {
